File > Import does not tell the learner everything it found out. When a text file yields no items, the error says only "Nothing to import.", even if the import counted the lines it left out. When a vocabulary file had a broken-off save that was put right while it was read, the learner hears nothing of it, although that notice is meant to be told once. For vocabulary and text files, the closing message, whether success or refusal, should include these remarks. An import with nothing to remark on should read as it does today.

Import ends in one of two ways once the separate document has been read. If `MergeDocument` reports zero items, it throws an `EVocabFileError` built from `tr("Nothing to import.")`. Otherwise it moves the current index, refreshes the grid and shows `ImportedMessage(result)`. Two pieces of information are available at that point and do not reach the learner.

The first is the parser's account of the lines. `TImportResult` counts more than `Added`: among others it counts `Skipped`, the lines with text but no word/phrase. `ImportedMessage` already appends notes on these counts, so a successful import explains itself. The refusal ignores `result` apart from `Added`. That is the wrong way round, because a learner whose import brought in nothing most needs to know why. A wrongly chosen column order, for instance, can leave the word column blank on every line.

The second is `LoadNotice()`. `LoadFromFile` can complete a save that broke off earlier, and it records this in a notice that the user is to be told once. The vocabulary branch calls `read->LoadFromFile(fileName)` and never looks at the notice. Since `read` is a local document, the notice disappears with it. The repair has already been made by then, so a later open of the same file probably finds nothing left to report, and the learner never learns that the file was repaired.

I copy the notice into a local `TSaying` right after the load and leave it empty for text imports. The copy is taken before `MergeDocument`, which takes over the items of `read`. Reading the notice from `read` afterwards would probably work too, but it would depend on what the merge leaves in its source. A separate message box for the notice is another option, but it would put two boxes in a row on success, and on refusal it would need an extra box ahead of the exception. One closing message is simpler for the learner.

To put the message together I add a small file-local helper, `WithRemark`, around `TSaying::Joined` with a blank line as separator. `Joined` puts its separator only between parts that say something, so an empty remark leaves the message unchanged and no caller needs a condition. I keep the pieces as sayings and do not concatenate `Text()`, because `Text()` is the command line's English. As sayings, the notes and the notice can still be translated by the window, with their numbers in its locale. The outcome itself stays `tr("Nothing to import.")`, so its existing translation still applies, and it enters the saying as plain words.

Take a text file of five lines, each with text but no word/phrase in the chosen columns. The parser gives `Skipped` 5 and the merge gives `Added` 0. Today the error reads "Nothing to import." and stops there. With the new code it reads "Nothing to import.", then a blank line, then what `ImportNotes(result)` says about the five skipped lines. Now take a vocabulary file of 12 items whose last save was completed during the load. Today the box says "12 items imported successfully."; afterwards the same sentence is followed by the notice in a paragraph of its own.

The ordinary cases keep their wording. An empty text file has no counts to report, so the refusal is still exactly "Nothing to import.". A vocabulary file that loads cleanly has an empty notice, and its `result` holds only `Added`, so its summary is unchanged. The exception type also stays the same, and it is still thrown before the cursor moves or the grid is refreshed. The success path does not add `ImportNotes` again, because `ImportedMessage` already includes it and the learner would read the notes twice.

Tests should pin down four things: a text file with only skipped lines is refused with a message that starts with the old sentence and goes on with the notes; an empty one gives the old sentence alone; a vocabulary file with an interrupted save shows its notice after the summary; and an empty vocabulary file repaired the same way carries the notice in the error. The comments that describe the refusal need updating too, since it now says more than a fixed sentence.

@@ -4,7 +4,8 @@
  * that LoadParts returns. Vocabulary files load directly on a long task. Other text is read whole,
  * judged and parsed on the worker through the field dialog. Items are always read into a separate
  * document and merged into the window's document afterwards, on the window's thread; an import
- * that adds nothing ends in an EVocabFileError.
+ * that adds nothing ends in an EVocabFileError. Either end also says what the import has to
+ * remark: the lines left out or changed, and a broken-off save that loading the file set right.
  */
 #include "ui/ImportCommands.h"
 
@@ -30,6 +31,17 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The message with a remark in a paragraph of its own. A remark that says nothing leaves the
+// message as it stands. Both stay sayings, so the window still translates each of them.
+TSaying WithRemark(const TSaying& message, const TSaying& remark)
+{
+    return TSaying::Joined({ message, remark }, "\n\n");
+}
+
+} // namespace
 
 TImportCommands::TImportCommands(TMainForm& form)
     : Form_(form)
@@ -90,10 +102,15 @@
     read->SetForeignLangID(document.ForeignLangID());
     read->SetNativeLangID(document.NativeLangID());
     TImportResult result;
+    // What loading a vocabulary file set right; it stays empty for text.
+    TSaying notice;
     const QString label = tr("Importing %1...").arg(chosen->FileName.section(u'/', -1));
     // Files recognised as vocabulary files skip the format dialog entirely.
     if (IsVocabularyFileName(fileName)) {
         RunLongTask(&Form_, label, [&] { read->LoadFromFile(fileName); });
+        // Kept apart from the document read, which gives up its items to the merge and then goes:
+        // the file is already repaired, so this is the time to tell of it.
+        notice = read->LoadNotice();
     } else {
         // A pipe or a device is refused before the format dialog asks about it (nothing is read).
         ReadFileStart(fileName, 0);
@@ -135,12 +152,16 @@
     // Added is overwritten with the number of items MergeDocument reports, not the number the
     // parser read.
     result.Added = document.MergeDocument(*read);
-    // Thrown instead of a message box: the cursor, the grid and the summary are all skipped.
-    if (result.Added == 0)
-        throw EVocabFileError(tr("Nothing to import.").toStdString());
+    // Thrown instead of a message box: the cursor, the grid and the summary are all skipped. The
+    // notes that the summary would have given go with the error, as they tell why nothing came.
+    if (result.Added == 0) {
+        const TSaying nothing(tr("Nothing to import.").toStdString());
+        throw EVocabFileError(WithRemark(WithRemark(nothing, ImportNotes(result)), notice));
+    }
     // The current item becomes the last one, so with 13 items it is index 12.
     document.SetCurrentIndex(document.Count() - 1);
     Form_.RefreshGrid();
-    ShowMessageBox(
-        SayingText(ImportedMessage(result)), tr("Import"), QMessageBox::Ok, QMessageBox::Information);
+    // ImportedMessage has the notes on the lines in it already; only the notice is added.
+    ShowMessageBox(SayingText(WithRemark(ImportedMessage(result), notice)), tr("Import"),
+        QMessageBox::Ok, QMessageBox::Information);
 }
